The handlers for `pellucor about` and `pellucor backups` state the same facts in several places. Option names are spelled with dashes as map keys, although the session holds them without. The name and the wording of a backup situation sit in two arrays that must stay in step, and a running backup's phase and progress are handled once for the text and again for the JSON. This makes a small addition easy to get half right. Please have each of these facts stated in one place, with output, usage messages, defaults and exit statuses exactly as they are today.

The trouble here is repetition, and it shows up in three forms that share one risk: a later addition can be made in one spot and missed in its twin. Nothing prints wrongly today. I want the same results from code in which an option, a situation and a progress figure are each written down once.

The first form is the option handling. Both handlers build a `std::map` from strings such as `--profiler` to a default, and `readPaths` copies every given option over it, adding the dashes back because `session.options.given` stores names without them. The handlers then look the values up with `operator[]`. That operator inserts an empty string for an unknown key, so a misspelt key compiles and silently gives an empty path. The comment in `aboutCommand` has to assure the reader that both keys are there.

`readPaths` also does two unrelated jobs. Its return value has nothing to do with the paths: it says whether the list of plain words is empty. A reader who sees `if (!readPaths(...))` in front of a usage message will probably think that reading a path failed, when the real condition is that a stray word was given.

The session's options already offer what is needed: `value(name)` returns the value given last for a name, or an empty optional. With `value_or` the default stands right beside the option it belongs to, and the usage test becomes a plain `!arguments.empty()`. The map, the helper and the `<map>` include then have no purpose left in this code. I include `<string>` instead, since the code uses `std::string` and `std::to_string` directly.

The semantics match in the cases that matter. When an option is given twice, the loop in `readPaths` overwrites the earlier value, so the last one wins, and `value` also keeps the last. An option given with an empty value stays empty in both versions, because `value_or` falls back only when the optional holds nothing. Suppose `given` holds the single pair `root` and `/srv/box`. Today the map ends with `--root` at `/srv/box` and `--profiler` at `MacAbout::reportTool`. With the new lines `root` is `/srv/box`, and the tool argument falls back to `MacAbout::reportTool`.

In `aboutCommand` the root is needed twice, once for the reading and once for the failure message, so I keep it in a local named `root`. The profiler path is used once and can go straight into the call. In `backupsCommand` I fill a `TimeMachineProbe::Sources` by member name. Both members are strings, so a positional list would accept them swapped without complaint, while designated initializers make the pairing visible. The project already relies on C++20 features such as `std::span`, so they are available.

The second form is the pair `situationNames` and `situationWords`. Both are indexed by the number of the situation, and the comment warns that a new situation needs an entry in both at the same place. If someone extends only one of them, the other is read past its end, and the compiler says nothing because the index is a run-time value. One array of `SituationLabel`, holding `name` and `words` side by side, makes that particular mistake impossible to write by accident: leaving out one half of a row is plain to see.

I considered a `switch` over the enum, which would also remove the dependence on order. It would need a fallback return for values outside the enum, and it would differ from the neighbouring `healthLevelNames`, which is a table indexed by number too. The table keeps the existing convention, so the comment still has to say that rows follow the order of the enum. In the handler, `reading.situation()` is then asked once and not twice, and the cast appears once.

The third form is the block for a running backup. It calls `TimeMachineParse::phaseTitle` once for the text and again for the JSON, and it tests `status.progress` at two points with the copied bytes and the remaining time in between. I move the block into `addRunningBackup`, which takes the status, the locale and both outputs. There the phase title is computed once, and a single `if` handles the progress for both outputs. The copied bytes and the time left go only into the text, as they do now, and the comment on the helper says so.

Take a running status with `progress` at 0.428 and no byte counts or remaining time. Today the text gets the phase title followed by ` 42%` and a new line, and the JSON gets `phase` and, through a second test, `progress` as 0.428. The helper appends the same title, the same ` 42%` and the same new line, and it stores the same fraction. The cast still truncates, so I keep the comment that explains it. If `progress` is absent, the percentage and the key are both left out, now by one condition.

`phase` and `progress` are now assigned before the rest of the line is appended, but that cannot reach the output. `nlohmann::json` keeps object keys sorted, so the order of assignment does not matter, and the pieces of the text are appended in the order they have now. The guard `reading.status && reading.status->running` stays at the call, with its comment about a status that exists while no backup runs. A stopped backup therefore still adds neither a line nor a key.

I leave the separate `if` statements for the disk and the last backup alone. Each already tests its optional once and writes both outputs together, which is the shape I am giving to the progress. A general "add a field to both outputs" helper would not suit them well either, because the last backup is Unix time in the JSON and a worded date in the text. The handlers keep their signatures, so the table that dispatches the subcommands needs no change.

Tests should pin the output and not the new structure. For `backups`, a substitute tool and a preferences file can supply a running status with a progress and one without, and a check on both the text and the JSON covers the helper. Each situation that can be produced should show its matching name and words. For `about`, useful cases are a repeated `--root`, where the last one must win, an unreadable root, whose failure message must name the folder given, and a stray word, which must return `exitUsage` with the usage line as it reads now.

@@ -4,7 +4,7 @@
 // (and the backup preferences) for trying them on other machines' output;
 // about's --root reads a Linux machine's facts below another folder.
 
-#include <map>
+#include <string>
 
 #include "kit/system/health/mac_about.h"
 #include "kit/system/health/mac_health.h"
@@ -22,23 +22,43 @@
 // Indexed by the encoded level, so the order has to follow the numbers of `MacHealthLevel`: 0 is
 // "calm", 2 is "high".
 constexpr const char* healthLevelNames[] = {"calm", "raised", "high"};
-// Indexed by the number of the situation, as is `situationWords`. A new situation needs an entry
-// in both, at the same place: index 1 gives "backedUp" for the JSON and "backed up" for the text.
-constexpr const char* situationNames[] = {"running", "backedUp", "notSetUp", "noBackupsYet", "needsAccess"};
-// The same in words, for the text.
-constexpr const char* situationWords[] = {"backing up", "backed up", "not set up", "no backups yet",
-                                          "the backup settings cannot be read"};
+// A backup situation as the JSON names it and as the text words it.
+struct SituationLabel {
+    const char* name;
+    const char* words;
+};
+
+// Indexed by the number of the situation, so the rows have to follow the order of
+// `TimeMachineReading::Situation`.
+constexpr SituationLabel situationLabels[] = {
+    {"running", "backing up"},
+    {"backedUp", "backed up"},
+    {"notSetUp", "not set up"},
+    {"noBackupsYet", "no backups yet"},
+    {"needsAccess", "the backup settings cannot be read"},
+};
 
 const char* levelName(MacHealthLevel level) { return healthLevelNames[encoded(level)]; }
 
-// The options' values over `paths`' defaults; false when a word was given.
-bool readPaths(const ToolSession& session, const ToolCommand::Arguments& arguments,
-               std::map<std::string, std::string>& paths) {
-    // The options come without their dashes, while the callers' defaults are keyed with them: a
-    // given "profiler" replaces the value at "--profiler". An option left out keeps its default.
-    for (const auto& [option, value] : session.options.given)
-        paths["--" + option] = value;
-    return arguments.empty();
+// Adds a running backup to both outputs: a line of the text, and the phase and progress in the
+// JSON. The bytes copied and the time left are for the text alone.
+void addRunningBackup(const TimeMachineStatus& status, const std::string& locale, nlohmann::json& json,
+                      std::string& text) {
+    const auto phase = TimeMachineParse::phaseTitle(status.phase);
+    json["phase"] = phase;
+    text += phase;
+    // Progress is a fraction, and the cast cuts off rather than rounds: 0.428 prints as 42%, so
+    // 100% appears only at 1. The JSON gets the fraction itself.
+    if (status.progress) {
+        json["progress"] = *status.progress;
+        text += " " + std::to_string(static_cast<int>(*status.progress * 100)) + "%";
+    }
+    // Needs both figures, as the phrase sets one against the other; with either missing it is
+    // left out.
+    if (status.bytesCopied && status.bytesTotal)
+        text += ", " + TimeMachineText::copied(*status.bytesCopied, *status.bytesTotal, locale);
+    if (status.timeRemaining) text += ", " + TimeMachineText::remaining(*status.timeRemaining, locale);
+    text += "\n";
 }
 
 }  // namespace
@@ -82,58 +102,43 @@
 }
 
 int aboutCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
-    std::map<std::string, std::string> paths{{"--profiler", MacAbout::reportTool}, {"--root", "/"}};
-    if (!readPaths(session, arguments, paths))
+    if (!arguments.empty())
         return session.fail("usage: pellucor about [--profiler PATH] [--root DIR]", exitUsage);
-    // Both keys are sure to be there, as the defaults put them in the map and options can only
-    // replace their values.
-    const auto about = MacAbout::read(paths["--profiler"], paths["--root"]);
+    const auto root = session.options.value("root").value_or("/");
+    const auto about = MacAbout::read(session.options.value("profiler").value_or(MacAbout::reportTool), root);
     nlohmann::json json{{"model", about.model}, {"system", about.system}, {"symbol", about.symbol()}};
     if (about.chip) json["chip"] = *about.chip;
     // Printed before the fallback test, so a run that ends in failure still shows the model and
     // system it fell back to.
     session.print(json, about.model + (about.chip ? ", " + *about.chip : "") + "\n" + about.system + "\n");
     if (about.isFallback())
-        return session.fail("the model and the system could not be read under " + outsideField(paths["--root"]),
-                            exitFailure);
+        return session.fail("the model and the system could not be read under " + outsideField(root), exitFailure);
     return 0;
 }
 
 // Prints the situation in any case, then adds the disk, the running backup and the last backup,
 // each only if the reading has it.
 int backupsCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
-    std::map<std::string, std::string> paths{{"--tmutil", TimeMachineProbe::tool},
-                                             {"--preferences", TimeMachineProbe::preferencesPath}};
-    if (!readPaths(session, arguments, paths))
+    if (!arguments.empty())
         return session.fail("usage: pellucor backups [--tmutil PATH] [--preferences FILE]", exitUsage);
-    const auto reading = TimeMachineProbe::read({paths["--tmutil"], paths["--preferences"]});
+    const TimeMachineProbe::Sources sources{
+        .tool = session.options.value("tmutil").value_or(TimeMachineProbe::tool),
+        .preferences = session.options.value("preferences").value_or(TimeMachineProbe::preferencesPath),
+    };
+    const auto reading = TimeMachineProbe::read(sources);
     const auto calendar = platform::Calendar::current();
     const std::string locale = calendar.locale();
-    const auto situation = situationNames[static_cast<int>(reading.situation())];
+    const auto& situation = situationLabels[static_cast<int>(reading.situation())];
 
-    nlohmann::json json{{"situation", situation}, {"canReadPreferences", reading.canReadPreferences}};
-    std::string text = std::string("situation: ") + situationWords[static_cast<int>(reading.situation())] + "\n";
+    nlohmann::json json{{"situation", situation.name}, {"canReadPreferences", reading.canReadPreferences}};
+    std::string text = std::string("situation: ") + situation.words + "\n";
     if (const auto disk = reading.diskName()) {
         json["disk"] = *disk;
         text += "disk: " + *disk + "\n";
     }
     // A status can be there while no backup runs; its phase and progress are then left out of both
     // outputs.
-    if (reading.status && reading.status->running) {
-        const auto& status = *reading.status;
-        text += TimeMachineParse::phaseTitle(status.phase);
-        // Progress is a fraction, and the cast cuts off rather than rounds: 0.428 prints as 42%,
-        // so 100% appears only at 1. The JSON gets the fraction itself.
-        if (status.progress) text += " " + std::to_string(static_cast<int>(*status.progress * 100)) + "%";
-        // Needs both figures, as the phrase sets one against the other; with either missing it is
-        // left out.
-        if (status.bytesCopied && status.bytesTotal)
-            text += ", " + TimeMachineText::copied(*status.bytesCopied, *status.bytesTotal, locale);
-        if (status.timeRemaining) text += ", " + TimeMachineText::remaining(*status.timeRemaining, locale);
-        text += "\n";
-        json["phase"] = TimeMachineParse::phaseTitle(status.phase);
-        if (status.progress) json["progress"] = *status.progress;
-    }
+    if (reading.status && reading.status->running) addRunningBackup(*reading.status, locale, json, text);
     // Independent of a running backup, so both can appear. The JSON gives Unix time, the text a
     // date worded by the current calendar.
     if (reading.lastBackup) {
